The generated lots in the curve tests always place values exactly 1 above and below the mean. Every squared deviation is therefore 1, and a standard deviation that scales wrongly with the data could go unnoticed. Please cover lots with a wider scatter around the same means. The reported deviation should grow in proportion, while the means, the fitted curve and the named growth pass stay put.

The `lot` helper writes values that alternate between `mean(p) - 1` and `mean(p) + 1`. With an even count this gives exactly the wanted mean and the variance n / (n - 1), which makes a convenient closed form. The weakness is the number 1 itself: the absolute deviation and its square are the same, so a calculation that confuses them gives the same figure on such a lot. A deviation that does not follow the units of the data at all would also pass.

I want the distance from the mean to be a parameter of `lot`, called `spread`, with 1 as its default. Calls with three arguments, such as the one for `thin.csv`, then write the same text as they do now. The alternative is to scale the means through the `mean` callable, but that would move the parabola and still leave the values 1 away from it. A second generator would duplicate the loop over passes and records for the sake of one number. The comment above the helper states the two values and the variance, so it has to speak of `spread` too, and the variance becomes spread² n / (n - 1).

Take pass 1 with 100 records and a mean of 27. Today its values are 26 and 28, and the closed form gives a standard deviation of sqrt(100 / 99), about 1.005. With a spread of 4 the values are 23 and 31, the mean is still 27, and the expected deviation is about 4.020. The squared deviations are then 16 while the absolute ones are 4, so a calculation that mixes them up no longer lands on the right number.

The new test should run several spreads, and I choose 2, 4 and 8. All the counts are even, so the mean stays exact by construction, and even at 8 the lowest value is 19, so no value turns negative. For each pass the test pins the mean, the deviation and the fitted value. For the curve as a whole it pins the three coefficients 20, 8 and -1, an R² of 100 percent, and pass 3 as the growth pass. These follow from the means, which the spread does not touch. I expect the program to fit the pass means and not the single values, because an R² of 100 percent would otherwise be impossible with any scatter.

The tolerance for the deviation is `spread * 1e-6`, which keeps the relative precision equal across the spreads. The mean gets a tolerance of 1e-9 instead of exact equality, because the way the program accumulates it may leave a rounding error in the last digits for wider values. A `SCOPED_TRACE` with the name of the lot shows which spread fails. I leave out a spread of zero, since a lot without any scatter is a degenerate case and a separate question.

@@ -10,16 +10,18 @@
 using app_test::outcome;
 class Curve : public app_test::Program {
 protected:
-    // Pass p gets counts[p - 1] records in cells of their own row; their values are mean(p) - 1 and
-    // mean(p) + 1 in turn, so that an even count has that mean and the variance n / (n - 1).
+    // Pass p gets counts[p - 1] records in cells of their own row; their values are
+    // mean(p) - spread and mean(p) + spread in turn, so that an even count has that mean and the
+    // variance spread² n / (n - 1).
     template <class Mean>
-    std::string lot(const std::string& name, const std::vector<int>& counts, Mean mean) const {
+    std::string lot(const std::string& name, const std::vector<int>& counts, Mean mean,
+                    int spread = 1) const {
         // Every pass writes its records at x = 0, 1, … and y = 5, so passes reuse the same cells.
         std::string text = "x,y,PassCount,CMV\n";
         for (std::size_t pass = 1; pass <= counts.size(); ++pass)
             for (int i = 0; i < counts[pass - 1]; ++i)
                 text += fmt::format("{},5,{},{}\n", i, pass,
-                                    mean(static_cast<int>(pass)) + (i % 2 == 0 ? -1 : 1));
+                                    mean(static_cast<int>(pass)) + (i % 2 == 0 ? -spread : spread));
         return write(name, text);
     }
 };
@@ -70,6 +72,33 @@
     // Writing over the input is refused with exit 2, and the file is left as it was.
     EXPECT_EQ(run("curve lot.csv --output lot.csv").code, 2);
     EXPECT_EQ(app_test::text_of(path("lot.csv")), before);
+}
+
+TEST_F(Curve, AWiderSpreadRaisesTheDeviationAndLeavesTheCurve) {
+    // The means stay on the parabola whatever the spread, so the curve has to stay as well.
+    for (const int spread : {2, 4, 8}) {
+        const std::string name = fmt::format("spread{}.csv", spread);
+        SCOPED_TRACE(name);
+        lot(name, {100, 200, 300, 400}, bent, spread);
+        const outcome result = run("curve " + name + " --json");
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto document = result.json();
+        ASSERT_EQ(document["passes"].size(), 4);
+        for (int pass = 1; pass <= 4; ++pass) {
+            const auto& row = document["passes"][static_cast<std::size_t>(pass - 1)];
+            const double count = 100 * pass;
+            EXPECT_NEAR(row["mean"], bent(pass), 1e-9);
+            EXPECT_NEAR(row["standard_deviation"], spread * std::sqrt(count / (count - 1)),
+                        spread * 1e-6);
+            EXPECT_NEAR(row["fitted"], bent(pass), 1e-4);
+        }
+        const auto& curve = document["curve"];
+        EXPECT_NEAR(curve["r_squared_percent"], 100, 1e-4);
+        EXPECT_NEAR(curve["coefficients"][0], 20, 1e-4);
+        EXPECT_NEAR(curve["coefficients"][1], 8, 1e-4);
+        EXPECT_NEAR(curve["coefficients"][2], -1, 1e-5);
+        EXPECT_EQ(document["growth"]["pass"], 3);
+    }
 }
 
 TEST_F(Curve, SaysWhyAPassIsLeftOut) {
